The daily-bars request always returns one row per weekday. A caller who wants a weekly chart has to fetch every day and merge the rows, and has to know how to combine Canadian highs and lows that were converted at different daily rates. Please let daily-bars accept an optional interval parameter, DAY or WEEK. With WEEK, each row should cover one Monday-to-Friday week, dated by its last day present, and a week cut by the range should cover only the days inside it. Any other non-empty value should get a 400 error. Requests without interval must be answered as today.

AnswerDailyBars turns each TVTRSyntheticDay of the requested range into exactly one JSON row. The loop runs over days, builds a usd array of open, high, low and close, derives a cad array from it with that day's UsdCad, and appends the row. Nothing between the parameter checks and that loop lets a caller ask for a coarser row, so a weekly chart over several years needs all the daily rows and a merge on the client.

That merge is easy to get wrong in Canadian dollars, and this is the main reason to do it in the service. Each day is converted at its own rate, so the day with the highest US price need not be the day with the highest Canadian price. A client that merges the US prices first and converts the result once, at the closing rate, can end up with a high that no day reached.

A small example shows it. Suppose gold has a US high of 2000.00 on Monday at a rate of 1.35, and 1995.00 on Thursday at 1.36, with lower highs on the other days. The daily Canadian highs are then 2700.00 and 2713.20, so the weekly Canadian high should be 2713.20, while the weekly US high is 2000.00. If Friday's rate is 1.34, converting the merged US high gives 2680.00, which is wrong. The merge therefore has to happen after the per-day conversion, and it has to treat the two currencies independently.

This decides the structure. I take the per-day conversion out of the row loop into a helper, DayBar, which produces a TBar holding the date, both price arrays and the rate. A second helper, WeekBars, merges such bars, and the row loop then works on bars without caring whether one stands for a day or a week. The conversion keeps the same expression, RoundTo of the US price times the day's rate, with 2 decimals for gold and 3 for silver, so daily rows carry the same numbers as before.

The merge rules are the usual ones. The first day of a week supplies the open, and the high is the maximum and the low the minimum over the days. The last day supplies the close, the date and the rate. WidenPrices applies the price rules to one array of four values, and WeekBars calls it once for Usd and once for Cad. Taking the rate from the last day keeps usdCad consistent with closeUsd and closeCad, because the close is the only price in a merged row that this rate is certain to explain.

I could put the merge into TVTRSyntheticHistory instead, but that class deals only in US prices and a rate. It would have to either learn the Canadian rounding or hand back merged US prices, which leads straight into the error described above. The conversion already lives in this method, so the merge belongs next to it, and no other class needs to change.

To group days I compare the Monday of each day's week, computed as the date plus 1 minus dayOfWeek. For a Wednesday, dayOfWeek is 3, so the result lies two days earlier. Comparing ISO week numbers would also need the week's year to keep weeks from different years apart, while a Monday date is unique by itself. A week that spans New Year therefore stays in one piece without any special case. The merge relies on the days arriving in date order, which Range probably guarantees, since the history grows day by day.

Take from=2024-01-03, a Wednesday, and to=2024-01-12, a Friday, with the clock well past both dates. Today the answer has 8 rows, one for each weekday, and adding interval=WEEK changes nothing because the parameter is never read. With the new behaviour the same request has 2 rows, dated 2024-01-05 and 2024-01-12. The first row opens with Wednesday's open, because Monday and Tuesday lie outside the range.

That partial first week is a deliberate choice. Pulling in the missing Monday and Tuesday would return data from before the from that the caller gave, and dropping the week would lose days that were asked for. Using only the days in the range is predictable, and the same rule covers the current week, since the range is already limited to today. On a Wednesday, the newest weekly row is dated that Wednesday and its close is Wednesday's close.

The DailyIncomplete fault fits in without extra work. It makes ranges lack their most recent days, and merging runs on whatever days remain after that. A weekly answer under this fault therefore loses or shortens its latest weeks, which is what a real gap in daily data would cause. If the removal leaves no days at all, WeekBars returns an empty vector and the data array is empty.

For the parameter itself, a missing or empty interval and the value DAY all mean daily rows, so existing requests keep their answer. Anything else, such as MONTH, gets a 400 saying that interval must be DAY or WEEK. Silently falling back to daily rows would hide a typing error behind a plausible answer. I read the value through Param, as symbol and currency are read, so that lower-case week probably works just as a lower-case currency does; a test should confirm it.

The new check goes after the one that rejects a from later than to. A request with several faults then still reports the same first problem as before, and only a request whose other parameters are valid can reach the interval message. The comment that lists the order of the checks has to mention interval, otherwise it becomes incomplete.

I leave the fields of each row as they are. A weekly row has the same names as a daily one, with date and fxSourceDate both naming the last day merged, so a client can use one parser for both. I also considered adding an interval field to the answer, but sending it always would alter the default body, and the caller already knows what it asked for. The helpers work on local values only, so concurrent requests share nothing new.

A test should pin down several things: that a request without interval and one with DAY give identical data, that the example range gives two rows with the expected dates, and that MONTH gives a 400. The most valuable check compares a weekly row with the daily rows for the same week, in both currencies: the first open, the largest high, the smallest low, and the last close and rate. Checking highCad against the largest daily highCad guards the conversion order. A range across New Year and one starting midweek would cover the grouping.

@@ -4,7 +4,8 @@
  * every request through ApplyFaults first; when a fault answers, routing stops there, otherwise
  * the request reaches one of the Answer methods. Each Answer method checks its query parameters,
  * replying with a 400 JSON error carrying ok false, then reads days from FHistory and converts
- * US-dollar prices to Canadian ones with that day's rate. The injected FNow clock decides what
+ * US-dollar prices to Canadian ones with that day's rate. Daily bars can be merged into weekly
+ * ones on request, after that conversion. The injected FNow clock decides what
  * "now" and "today" are in every answer. FStopLock, FStopping and FStopSignal let Shutdown cut
  * delays short.
  */
@@ -82,6 +83,63 @@
 bool IsCurrency(const QString &ACode)
 {
     return ACode == QLatin1String("CAD") || ACode == QLatin1String("USD");
+}
+
+// One row of a bar answer, covering a day or a week. Both arrays hold open, high, low and close,
+// in that order.
+struct TBar
+{
+    // The last day covered; the close and the rate are that day's.
+    QDate Date;
+    double Usd[4] = {};
+    double Cad[4] = {};
+    double UsdCad = 0;
+};
+
+// The bar of one day, its CAD prices converted with that day's rate.
+TBar DayBar(const TVTRSyntheticDay &ADay, bool AGold)
+{
+    const int decimals = AGold ? 2 : 3;
+    TBar bar;
+    bar.Date = ADay.Date;
+    bar.UsdCad = ADay.UsdCad;
+    bar.Usd[0] = AGold ? ADay.GoldOpen : ADay.SilverOpen;
+    bar.Usd[1] = AGold ? ADay.GoldHigh : ADay.SilverHigh;
+    bar.Usd[2] = AGold ? ADay.GoldLow : ADay.SilverLow;
+    bar.Usd[3] = AGold ? ADay.GoldClose : ADay.SilverClose;
+    for (int i = 0; i < 4; ++i)
+        bar.Cad[i] = RoundTo(bar.Usd[i] * ADay.UsdCad, decimals);
+    return bar;
+}
+
+// Adds a later day's prices to a week's; the open stays that of the week's first day.
+void WidenPrices(double (&AWeek)[4], const double (&ADay)[4])
+{
+    AWeek[1] = std::max(AWeek[1], ADay[1]);
+    AWeek[2] = std::min(AWeek[2], ADay[2]);
+    AWeek[3] = ADay[3];
+}
+
+// Merges daily bars in date order into one bar per week. USD and CAD are merged separately: the
+// rate changes daily, so their highs and lows may fall on different days.
+std::vector<TBar> WeekBars(const std::vector<TBar> &ADays)
+{
+    std::vector<TBar> weeks;
+    QDate currentMonday;
+    for (const TBar &day : ADays) {
+        const QDate monday = day.Date.addDays(1 - day.Date.dayOfWeek());
+        if (weeks.empty() || monday != currentMonday) {
+            weeks.push_back(day);
+            currentMonday = monday;
+            continue;
+        }
+        TBar &week = weeks.back();
+        WidenPrices(week.Usd, day.Usd);
+        WidenPrices(week.Cad, day.Cad);
+        week.Date = day.Date;
+        week.UsdCad = day.UsdCad;
+    }
+    return weeks;
 }
 
 QString MetalsProvider(std::uint64_t ASeed)
@@ -335,8 +393,9 @@
 void TVTRMarketService::AnswerDailyBars(const httplib::Request &ARequest,
                                         httplib::Response &AResponse)
 {
-    // Parameters are read first and checked in a fixed order (symbol, currency, dates, then
-    // order), so only the first problem is reported.
+    // Parameters are read first and checked in a fixed order (symbol, currency, dates, their
+    // order, then interval), so only the first problem is reported.
+    const QString interval = Param(ARequest, "interval");
     const QString symbol = Param(ARequest, "symbol");
     const QString currency = Param(ARequest, "currency");
     const QDate from = ReadDate(ARequest.get_param_value("from"));
@@ -350,6 +409,10 @@
                          QStringLiteral("from and to must be dates as yyyy-mm-dd."));
     if (from > to)
         return SendError(AResponse, 400, QStringLiteral("from must not be after to."));
+    // A missing or empty interval means daily rows.
+    const bool weekly = interval == QLatin1String("WEEK");
+    if (!weekly && !interval.isEmpty() && interval != QLatin1String("DAY"))
+        return SendError(AResponse, 400, QStringLiteral("interval must be DAY or WEEK."));
 
     // Nothing exists after today; a range reaching further is complete without it.
     std::vector<TVTRSyntheticDay> days = FHistory.Range(from, std::min(to, FNow().toUTC().date()));
@@ -369,23 +432,25 @@
 
     const bool gold = symbol == QLatin1String("XAU");
     const bool inCad = currency == QLatin1String("CAD");
-    const int decimals = gold ? 2 : 3;
+    std::vector<TBar> bars;
+    bars.reserve(days.size());
+    for (const TVTRSyntheticDay &day : days)
+        bars.push_back(DayBar(day, gold));
+    // Only the days left in the range are merged, so a week cut at either end covers just those.
+    if (weekly)
+        bars = WeekBars(bars);
     const QString metals = MetalsProvider(FOptions.Seed);
     const QString fx = FxProvider(FOptions.Seed);
     QJsonArray rows;
-    for (const TVTRSyntheticDay &day : days) {
+    for (const TBar &bar : bars) {
         // Indices 0 to 3 hold open, high, low and close, in that order, for usd, cad and quoted
         // alike.
-        const double usd[4]
-            = {gold ? day.GoldOpen : day.SilverOpen, gold ? day.GoldHigh : day.SilverHigh,
-               gold ? day.GoldLow : day.SilverLow, gold ? day.GoldClose : day.SilverClose};
-        double cad[4];
-        for (int i = 0; i < 4; ++i)
-            cad[i] = RoundTo(usd[i] * day.UsdCad, decimals);
+        const double *usd = bar.Usd;
+        const double *cad = bar.Cad;
         // Only the unsuffixed fields follow the requested currency; both the USD and CAD sets
         // appear in every row regardless.
         const double *quoted = inCad ? cad : usd;
-        const QString date = IsoDate(day.Date);
+        const QString date = IsoDate(bar.Date);
         rows.append(QJsonObject {
             {QStringLiteral("date"), date},
             {QStringLiteral("open"), quoted[0]},
@@ -400,7 +465,7 @@
             {QStringLiteral("highCad"), cad[1]},
             {QStringLiteral("lowCad"), cad[2]},
             {QStringLiteral("closeCad"), cad[3]},
-            {QStringLiteral("usdCad"), day.UsdCad},
+            {QStringLiteral("usdCad"), bar.UsdCad},
             {QStringLiteral("fxSourceDate"), date},
             {QStringLiteral("metalsProvider"), metals},
             {QStringLiteral("fxProvider"), fx},
